OK for a key's new macro and OK for a new macro each spell out the same ending: translate the refusals into the dialog's terms, and tell the window only when the macro was stored. Assign in the macro manager has its own copy of moving a macro and telling the window, and it uses the macro's new position without checking that the move succeeded. These rules should be stated once, so that the flows cannot drift apart, and Assign should report a refused move as not assignable. Results, notifications and their order otherwise stay as they are.

OkKeyMacro and OkNewMacro both end in a switch over the result of an operation on the macro list. Both turn DuplicateName and ListFull into the MacroOk value of the same name, and both let success break out of the switch, call observer.MacroListChanged() and return MacroOk::Done. The only real differences are the name of the success value, KeyMacroResult::Assigned against NewMacroCheck::Ok, and the extra refusal NotAssignable, which exists only for a key's macro.

The duplication matters because the notification is part of the contract. The window rebuilds its macro menu when it hears MacroListChanged, so it must hear it once after a stored macro and not after a refusal. Today that rule follows from where each switch ends. A result that a switch does not handle would also leave it at the bottom and be reported as Done, with a notification. I prefer success to be the one value that is tested for explicitly.

AssignFromManager has a related problem. It calls ReplaceMacro itself, notifies the observer, and then dereferences m without testing it, although ReplaceMacro returns an optional that is empty when it refuses. The earlier refusal with MacroOk::NotAssignable probably rules that case out today, but the safety then depends on two separate checks agreeing. OkEditMacro already offers the operation Assign needs: it replaces macro n at the end of the list with a given name and action, and it returns a MacroOkOutcome with the new position.

So I give the two new-macro flows a file-local function template, FinishNewMacro, which takes the observer, the result and the value that means stored. If the two values are equal, it notifies and returns Done. Otherwise it returns DuplicateName or ListFull by name, and NotAssignable for what is left. AssignFromManager passes its copied record to OkEditMacro, gives the key the macro only if the outcome holds a position, and returns that outcome as it is.

The alternative is one translation function per enum, each with its own switch. That would keep the compiler's warning about an unhandled enumerator, but it would also keep the two nearly identical lists of cases that I want to get rid of. With the template, a refusal added later without its own branch comes out as NotAssignable. The message might then be imprecise, but the dialog would not claim that a macro was stored. For NewMacroCheck the final branch is never wrong, because after Ok and DuplicateName only ListFull remains.

Take OkNewMacro with the name "FIRE" while a macro "Fire" exists. AddNewMacro ignores letter case and returns NewMacroCheck::DuplicateName. The present switch returns MacroOk::DuplicateName before it reaches the observer, and FinishNewMacro does the same, since the result differs from Ok. With a free name such as "Salvo" and room in the list, both versions notify once and return Done. For Assign, take three macros and n equal to 0: the macro moves to index 2, the observer is told, the selected key then gets macro 2, and the outcome is Done with 2, before and after.

Two details need care. The record must still be copied before the move, because replacing the macro removes the entry it comes from, so the copy and its comment stay. OkEditMacro also cuts the name to the length limit, which should make no difference here, because the list already cuts names when it appends them. For a key's macro, a taken name still leaves the key with its action and name, so that remark moves to the call in OkKeyMacro.

No signature changes, so the dialogs keep calling these functions as they do now. Tests should pin down that a stored macro produces exactly one MacroListChanged, that DuplicateName, ListFull and NotAssignable produce none, and that Assign notifies before it writes the key. The branch for a refused move is hard to reach from outside as long as the earlier check holds, so I would not build an artificial test for it.

@@ -1,6 +1,24 @@
 #include "editing/MacroFlows.h"
 
 namespace pad {
+
+namespace {
+
+// Ends the OK of a new macro: the window hears of the list only when the macro was
+// stored, and the dialog gets the result in its own terms. KeyMacroResult and
+// NewMacroCheck give their common refusals the same names; what is left is NotAssignable.
+template <typename Result>
+MacroOk FinishNewMacro(MacroListObserver& observer, Result result, Result stored) {
+    if (result == stored) {
+        observer.MacroListChanged();
+        return MacroOk::Done;
+    }
+    if (result == Result::DuplicateName)
+        return MacroOk::DuplicateName;
+    return result == Result::ListFull ? MacroOk::ListFull : MacroOk::NotAssignable;
+}
+
+} // namespace
 
 MacroOk OkKeyMacro(Workspace& ws, AssignmentView& view, MacroListObserver& observer,
                    std::u16string_view name, const KeyAction& recording, bool recorded) {
@@ -9,32 +27,14 @@
     if (recorded)
         action.events = recording.events;
     action.playMode = recording.playMode;
-    switch (AssignNewMacroToCurrentKey(ws, view, name, action)) {
-    case KeyMacroResult::ListFull:
-        return MacroOk::ListFull;
-    case KeyMacroResult::NotAssignable:
-        return MacroOk::NotAssignable;
-    case KeyMacroResult::DuplicateName:
-        return MacroOk::DuplicateName; // the key has its action and name all the same
-    case KeyMacroResult::Assigned:
-        break;
-    }
-    observer.MacroListChanged();
-    return MacroOk::Done;
+    // When the name is taken, the key has its action and name all the same.
+    return FinishNewMacro(observer, AssignNewMacroToCurrentKey(ws, view, name, action),
+                          KeyMacroResult::Assigned);
 }
 
 MacroOk OkNewMacro(Workspace& ws, MacroListObserver& observer, std::u16string_view name,
                    const KeyAction& action) {
-    switch (AddNewMacro(ws, clampText(name), action)) {
-    case NewMacroCheck::DuplicateName:
-        return MacroOk::DuplicateName;
-    case NewMacroCheck::ListFull:
-        return MacroOk::ListFull;
-    case NewMacroCheck::Ok:
-        break;
-    }
-    observer.MacroListChanged();
-    return MacroOk::Done;
+    return FinishNewMacro(observer, AddNewMacro(ws, clampText(name), action), NewMacroCheck::Ok);
 }
 
 MacroOkOutcome OkEditMacro(Workspace& ws, MacroListObserver& observer, std::size_t n,
@@ -56,10 +56,11 @@
         return MacroOkOutcome{MacroOk::NotAssignable, std::nullopt};
     // A copy: replacing the macro removes the record it is taken from.
     const MacroRecord macro = ws.profile.macros().macroAt(*n);
-    const auto m = ReplaceMacro(ws, *n, macro.name, macro.action);
-    observer.MacroListChanged();
-    AssignMacroToCurrentKey(ws, view, *m);
-    return MacroOkOutcome{MacroOk::Done, m};
+    // The move is an edit that changes neither name nor action.
+    const MacroOkOutcome moved = OkEditMacro(ws, observer, *n, macro.name, macro.action);
+    if (moved.macro)
+        AssignMacroToCurrentKey(ws, view, *moved.macro);
+    return moved;
 }
 
 void DeleteFromManager(Workspace& ws, MacroListObserver& observer, std::optional<std::size_t> n) {
